The contextual menu of the Vampire sheet's health box offers the damage and healing steps but says nothing about the current state of the track. Players have to count boxes to learn how much damage of each kind is marked and what wound penalty applies.

When at least one drawn health box is damaged, the menu should end with a separator and a submenu. Its title gives the damaged boxes out of those drawn, and its entries give the count of each kind present and any wound penalty. With no damage marked, the menu should stay as it is.

HealthGroupBox_ConstructContextualMenu does one thing today: it calls traitEditor.appendDamageMenu(base, true) and returns false. The true asks for the "Heal 2 Bash" ending. Nothing in the handler looks at chHealthDamage, so the user gets a list of steps and no word about the track those steps act on. That matters most late in a fight, when several kinds of damage are mixed and the last three boxes start to cost dice.

The data is already at hand. vampireTraits hands the shared editor pointers to chHealth and chHealthDamage, and TraitEditor::line() gives that configuration back. TraitLine also carries healthDots, the layout of the health row. I therefore read everything from the line and avoid a second copy of the row length in this file. If the row's layout ever changes in the configuration, the tally follows it.

I count only the boxes that are drawn. traits::shownBoxes exists for exactly this: it limits a rating by the row's positions and by the cells behind it, and gives none for a rating of 0 or less. The health row has 15 positions by default, so a character with Health 16 and every drawn box marked reads "15 of 15 boxes damaged". That matches the boxes on the sheet, but it also means that the wound penalty is measured against 15 boxes and not 16. I accept that, because a number that disagrees with the visible row would confuse more than it helps. A cell holding a value that is no kind of damage shows no picture, so I leave it out of the count too.

The wound penalty follows the usual rule of the game: damage reaching the third last box costs one die, the second last two and the last three. A click on a box changes it in place without re-sorting the track, so a damaged box can stand to the right of a free one. I derive the penalty from the number of damaged boxes and not from the position of the rightmost one, which gives the value the track would have when filled from the left. The formula is the free boxes minus three, never above 0.

Take Health 7 with two lethal and three bashing boxes. Today the handler adds the damage menu and stops. With the change, a separator follows, and then a submenu titled "5 of 7 boxes damaged" holding "3 bashing", "2 lethal" and "Wound penalty -1". The penalty comes from 7 minus 5 minus 3. With only the two lethal boxes marked, the title is "2 of 7 boxes damaged", the single entry is "2 lethal", and no penalty line appears because the result of 2 is held at 0.

I considered putting the summary into the hover line, but this handler only builds a menu, and the menu is where the user decides on the next step. Changing appendDamageMenu itself would reach every line that uses the shared editor, which is more than this sheet needs. Withholding "Heal 2 Bash" when no bashing damage is marked would be another use of the same count, but it would take away an entry that is offered today, so I leave the existing entries alone.

The summary is a submenu for a practical reason. MenuItem::submenuNamed promises that choosing its title never counts as a choice, so the most prominent text cannot trigger anything. The entries inside are ordinary leaves, and choosing one goes to the inherited action handler. traits::damageStepFor gives no step for a text that is not a damage-menu item, so such a choice is probably harmless. It still has to be checked that damageChosen neither changes the track nor marks the character modified in that case.

Placement matters for existing behaviour. The tally comes after everything appendDamageMenu adds, so the positions of the present entries do not move. It appears only when the count of damaged boxes is above 0, so an undamaged character gets precisely what the handler builds now. MenuItem::find compares whole texts, and strings such as "3 bashing" begin with a count, so they should not collide with the names of the damage steps.

A test can call the handler directly with a fresh MenuItem. It should pin that an undamaged sheet gets no tally, that the mixed Health 7 case gives the title and three entries in that order, and that the penalty first appears at five of seven boxes and reaches -3 at seven. Two more cases are worth having: damage in a cell past the drawn boxes is not counted, and an unsorted track gives the same penalty as a sorted one with the same number of damaged boxes.

@@ -1,16 +1,65 @@
 // The Vampire sheet's trait editing: its handlers hand each event to the shared trait
 // editor (sheets/common/TraitEditor.h), configured here with the Vampire arrays, its
 // ten-dot rows under the blood-potency cap, its twenty willpower dots and nineteen merit
-// rows on the Vampire merit rules. The line's own traits are in VampSheetPowers.cpp.
+// rows on the Vampire merit rules. The health menu also tells how a damaged track stands.
+// The line's own traits are in VampSheetPowers.cpp.
 
 #include "sheets/vampire/VampSheetWindow.h"
 
 #include "data/core/Data.h"
 #include "sheets/common/EquipmentList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int MeritRows = 19;
+// The last boxes of the health track cost dice once damage reaches them: -1, -2, -3.
+constexpr int WoundPenaltyBoxes = 3;
+
+// The damage on the drawn boxes of the health track, counted by kind.
+struct HealthTally {
+    int boxes = 0;
+    int bashing = 0;
+    int lethal = 0;
+    int aggravated = 0;
+
+    int damaged() const { return bashing + lethal + aggravated; }
+    // By the number of damaged boxes, wherever they stand: clicks leave the track unsorted.
+    int woundPenalty() const { return std::min(0, boxes - damaged() - WoundPenaltyBoxes); }
+};
+
+HealthTally healthTally(const sheets::TraitLine& line)
+{
+    HealthTally tally;
+    tally.boxes = traits::shownBoxes(*line.health, line.healthDots.positions, line.healthDamage.size());
+    for (int damage : line.healthDamage.first(static_cast<std::size_t>(tally.boxes))) {
+        if (damage == traits::Bashing)
+            ++tally.bashing;
+        else if (damage == traits::Lethal)
+            ++tally.lethal;
+        else if (damage == traits::Aggravated)
+            ++tally.aggravated;
+    }
+    return tally;
+}
+
+// "5 of 7 boxes damaged", holding a line for each kind present and the wound penalty, if any.
+platform::MenuItem healthTallyMenu(const HealthTally& tally)
+{
+    platform::MenuItem menu = platform::MenuItem::submenuNamed(
+        QStringLiteral("%1 of %2 boxes damaged").arg(tally.damaged()).arg(tally.boxes));
+    if (tally.bashing > 0)
+        menu.append(QStringLiteral("%1 bashing").arg(tally.bashing));
+    if (tally.lethal > 0)
+        menu.append(QStringLiteral("%1 lethal").arg(tally.lethal));
+    if (tally.aggravated > 0)
+        menu.append(QStringLiteral("%1 aggravated").arg(tally.aggravated));
+    if (tally.woundPenalty() < 0)
+        menu.append(QStringLiteral("Wound penalty %1").arg(tally.woundPenalty()));
+    return menu;
+}
 
 }  // namespace
 
@@ -53,6 +102,11 @@
 bool VampSheetWindow::HealthGroupBox_ConstructContextualMenu(platform::MenuItem& base, int, int)
 {
     traitEditor.appendDamageMenu(base, true);
+    const HealthTally tally = healthTally(traitEditor.line());
+    if (tally.damaged() > 0) {
+        base.appendSeparator();
+        base.append(healthTallyMenu(tally));
+    }
     return false;
 }
 
